A paper source above 1000 stands for a media type, to be printed from the other pages' source. Three cases don't honour this. Cover sheets send the raw number to the printer as a bin, with the cover's plain media type. In two-pass jobs with per-page media, the second pass drops the carried media type, so the two sides of a sheet are set up for different media, and the first pass misses the source swap. A blank sheet that starts the second pass without per-page media also loses the type. In these cases the carried media type should be used, along with the right source for the pass.

The convention is stated above `DecodeMediaSource`: a source above 1000 carries a media type, which is the source minus 1000, and the sheet is then fed from `iOtherSource`. That function applies the rule to a DEVMODE, and `VSetSheetDevmodeCase2` repeats it inline on its local `source` and `media`. The weakness is in places that pick a source from the settings, or replace the page's source, without splitting off the media type first.

`EmitCover` is the plainest case. In a single-pass job it writes `media` into `dmMediaType` and the cover's source into `dmDefaultSource` unchanged, so a source such as 1005 reaches the DEVMODE as a bin number. The letterhead test that follows is also asked about the plain `media`, not about the type the source carries. A cover on letterhead media chosen this way would therefore not get the duplex setting that the test is there to give.

`VSetSheetDevmodeCase3` has an ordering problem. It takes the source and media for the sheet kind and then chooses the source for the pass. In the second pass `source` becomes `iSourceA` at once, so the number that carried the media type is gone and the plain media remains. In the first pass the swap compares `source` with `iSourceA` while it may still be a number above 1000, so the comparison fails even when the source behind it is source A.

Some example values show this. Say `iFirstSource` is 1005, `iFirstMedia` is 2, `iOtherSource` and `iSourceA` are both 4, `iSourceB` is 7 and `bSwapSources` is on. For a first-page sheet, the first pass now writes source 1005 and media 2. A later decoding step probably turns that into source 4 and media 5, but 4 is the bin the swap should avoid. The second pass writes source 4 and media 2, so the two sides of the sheet disagree on the media. With the split done first, the first pass gives source 7 and media 5, and the second gives source 4 and media 5.

`BSetOwnSheetDevmode` loses the media type in a similar way when a blank sheet starts the second pass outside the preview and without per-page media. It overwrites the page's source with `iSourceA` and keeps `dmMediaType`. A page with source 1005 and media 2 ends up with source 4 and media 2. The `DecodeMediaSource` call further down can't recover the 5, because the source it looks at has already been replaced.

I will put the rule in one helper that works on a source and media pair of `LONG` values, `SplitMediaSource`. `DecodeMediaSource` becomes a thin wrapper that loads the pair from the DEVMODE and stores it back, and `VSetSheetDevmodeCase2` calls the helper in place of its inline copy. Neither changes its result. The bound also stays exact: 1000 itself is still a plain source, and only larger values are split.

Since the two-pass fault is about order, I would rather fix the order in one place than repeat it. A second helper, `SplitForPass`, splits the pair and only then picks the source for the pass: source A in the second pass, or source B in the first when the sources are swapped and the sheet would feed from A. `VSetSheetDevmodeCase3` uses it, and so does `EmitCover` when `bTwoPass` is set. A single-pass cover needs only the plain split. The alternative of calling `DecodeMediaSource` after the DEVMODE has been filled would fix the single-pass cover, but it comes too late for the second pass and for the swap.

In `EmitCover` the split happens before both the DEVMODE assignments and the letterhead test, so that test sees the media the cover really prints on. With the values above, a single-pass cover with source 1005 and media 2 goes out as source 4 and media 5, where today it goes out as 1005 and 2. Covers with a source of 1000 or less keep their present source and media in every pass.

For the blank sheet I split into locals instead of calling `DecodeMediaSource` on the DEVMODE first. `SetSourceAndMedia` raises `changed` by comparing the new pair with what the DEVMODE holds. If the DEVMODE were decoded beforehand and `iOtherSource` happened to equal `iSourceA`, the comparison would find no difference, and the reset that depends on `changed` could be skipped. With locals it still compares against 1005, so the change is noticed.

One limit stays as it is: if `iOtherSource` is itself above 1000, the split leaves that number as the source, just as the present code does. Tests should cover a front and a back cover with a source of 1005, once with the carried type as letterhead media, both passes of a per-page media job with and without swapped sources, and a blank sheet starting the second pass. A source of exactly 1000 should be checked as plain. The covers are emitted from both the plain and the two-pass engines, so both routes deserve a case.

@@ -36,10 +36,33 @@
 
 // A source above 1000 stands for a media type (source - 1000) on the other
 // pages' source.
+// Splits such a source into the two; false when it is a plain one.
+bool SplitMediaSource(const CVJOBSETTINGS& s, LONG* source, LONG* media) {
+  if (*source <= kMediaInSource) return false;
+  *media = *source - kMediaInSource;
+  *source = s.iOtherSource;
+  return true;
+}
+
+// The source and media a sheet of a two-pass job prints with in the current
+// pass. The media type is split off the sheet's source before the pass picks
+// its own: the second pass feeds from source A but keeps the media, and the
+// first one leaves source A free when the sources are swapped.
+void SplitForPass(const CCVPageEngine* e, LONG* source, LONG* media) {
+  const CVJOBSETTINGS& s = e->pJob->settings;
+  SplitMediaSource(s, source, media);
+  if (!e->bFirstPass)
+    *source = s.iSourceA;
+  else if (s.bSwapSources && *source == s.iSourceA)
+    *source = s.iSourceB;
+}
+
+// The split applied to the source and media of a DEVMODE.
 bool DecodeMediaSource(const CCVEmfJob* job, PDEVMODEW dm) {
-  if (dm->dmDefaultSource <= kMediaInSource) return false;
-  dm->dmMediaType = (DWORD)(dm->dmDefaultSource - kMediaInSource);
-  dm->dmDefaultSource = (SHORT)job->settings.iOtherSource;
+  LONG source = dm->dmDefaultSource, media = (LONG)dm->dmMediaType;
+  if (!SplitMediaSource(job->settings, &source, &media)) return false;
+  dm->dmMediaType = (DWORD)media;
+  dm->dmDefaultSource = (SHORT)source;
   dm->dmFields |= DM_MEDIATYPE | DM_DEFAULTSOURCE;
   return true;
 }
@@ -232,10 +255,7 @@
   const bool preview = PreviewPass(job);
   LONG source = dm->dmDefaultSource;
   LONG media = (LONG)dm->dmMediaType;
-  if (source > kMediaInSource) {
-    media = source - kMediaInSource;
-    source = s.iOtherSource;
-  }
+  SplitMediaSource(s, &source, &media);
   if (e->bSecondPassStart && !preview) source = s.iSourceA;
   if (s.iPdlType == CV_PDL_PCL3 && !e->bFirstPass) {
     if (s.i1676) {
@@ -264,8 +284,7 @@
     source = s.iLastSource;
     media = s.iLastMedia;
   }
-  if (!e->bFirstPass) source = s.iSourceA;
-  if (e->bFirstPass && s.bSwapSources && source == s.iSourceA) source = s.iSourceB;
+  SplitForPass(e, &source, &media);
   if (s.iPdlType == CV_PDL_PCL3 && !e->bFirstPass) job->BResetDC(dm);
   SetSourceAndMedia(dm, source, media, changed);
 }
@@ -478,11 +497,13 @@
     dm->dmFields |= DM_PAPERSIZE;
   }
   if (job->BIsScalablePdl()) job->BResetDC(dm);
+  // a cover's source can carry a media type, as a page's can
+  if (s.bTwoPass)
+    SplitForPass(e, &source, &media);
+  else
+    SplitMediaSource(s, &source, &media);
   dm->dmMediaType = (DWORD)media;
-  LONG src = source;
-  if (s.bTwoPass && !e->bFirstPass) src = s.iSourceA;
-  if (s.bTwoPass && e->bFirstPass && s.bSwapSources && src == s.iSourceA) src = s.iSourceB;
-  dm->dmDefaultSource = (SHORT)src;
+  dm->dmDefaultSource = (SHORT)source;
   dm->dmFields |= DM_MEDIATYPE | DM_DEFAULTSOURCE;
   bool letterhead = false;
   if (IsSimplex(dm) && IsLetterhead(s, (DWORD)media)) {
@@ -538,7 +559,10 @@
     else
       SetSourceAndMedia(dm, s.iLastSource, s.iLastMedia, &changed);
   } else if (e->bSecondPassStart && !PreviewPass(job)) {
-    SetSourceAndMedia(dm, s.iSourceA, (LONG)dm->dmMediaType, &changed);
+    // source A replaces the page's source, but not the media type it carries
+    LONG source = dm->dmDefaultSource, media = (LONG)dm->dmMediaType;
+    SplitMediaSource(s, &source, &media);
+    SetSourceAndMedia(dm, s.iSourceA, media, &changed);
   }
   if (s.bScaleToPaper) {
     if (dm->dmOrientation != job->sOrientation || dm->dmPaperSize != (SHORT)s.iTargetPaper) changed = TRUE;
